The tests for the preference stores say too little about when a save writes. The file store promises to replace its file when something changed since the last save. Today no test would notice if it rewrote the file on a save with nothing new, or if a deletion made after an earlier save never reached the disk. Please cover both sides of that rule for the file store, including the situation after a failed save has been made good. Also check that saving leaves the values readable in both backends, and that the memory store counts its saves even when nothing changed.

The file store has a rule about writing that its tests barely touch. Its header promises that Save() replaces the file when something changed since the last save, and the memory store underneath keeps a revision number so that a backing store can tell whether it is behind. The opening comment of the tests says only that values reach the disk through Save. It does not say that a save can have nothing to do, and no case pins that down.

The rule can break in two directions. If the store wrote on every call, each redundant save would replace the file for no reason. If some kind of change did not count as a change, the next Save would skip the write and the change would be lost on exit. The second failure is worse, because memory would still give the right answer until the program restarts. I want a check for each direction.

Detecting an unnecessary write is the awkward part. Take a store with agreement set to 1 and saved, then saved again. A store that skips the second write and one that repeats it both leave a file that reloads as 1, so comparing contents before and after proves nothing. Comparing modification times would depend on the resolution of the file system clock and would probably need a sleep. Counting calls does not help either, since SaveCount belongs to the memory store and says nothing about the disk.

Instead, I put a text in the file that the store would never produce, behind the store's back. With the text "not written by the store" in place, a second Save that does nothing leaves exactly that text, while a rewrite replaces it with the saved preferences. This works because the store reads its file only at construction, so the live instance does not notice the foreign text. The marker and the small function that plants it belong in the FilePreferenceStoreTest fixture beside File(), because several cases need them.

The opposite direction uses the same marker. I save a store holding started and agreement, both 1, and then make one change at a time: SetInt changes agreement to 0, SetString adds a date, and DeleteKey removes agreement. The marker goes into the file before each change, so a skipped write leaves text that is not valid JSON, and a new instance could not find the expected value there. After the SetInt step, for example, a written file gives 0 for agreement, while a skipped write gives the default of 5.

The deletion step needs more care, because its main expectation is an absence. If the save were skipped, the reloaded store would probably start empty, and HasKey("agreement") would be false for the wrong reason. So I also check that started is still 1 and that the date is still "2026-12-23". Those two values also show that a save writes the whole store and not just the latest change.

A failed save is the other place where the bookkeeping can go wrong. The existing test already retries after the size limit is lifted and finds the big text in the file. What it leaves open is whether the store considers itself up to date after that retry. I plant the marker once more at the end of that test and save again. The text must survive, because the successful retry has already written everything.

Saving also deserves a place in the contract that both backends share. A case there sets a number and a text, saves twice, and reads both values back from the same instance. Saving twice matters for the file backend, because the second call takes the path with nothing to write. The memory backend is different in one respect: it counts Save() calls, so two saves after a single SetInt must give a SaveCount of 2. That belongs in a small test of its own, since SaveCount is not part of the PreferenceStore interface that Make() returns.

I leave two neighbouring questions alone. One is whether setting a key to the value it already holds counts as a change, and the other is whether deleting a missing key does. The header says the revision goes up with every change, but it does not settle either case, and a test should not turn a guess into a requirement. The SetInt step therefore really does go from 1 to 0, and the DeleteKey step removes a key that exists.

The opening comment has to follow. It says that the tests after the typed suite concern the file alone, which stops being true once one of them is about the memory store's count. I mention that test there, add saving to the shared rules, and state that Save writes only when something changed. The stores need no change for any of this, since the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference stores in two parts. A typed suite runs the same rules for defaults,
- * replacement and deletion against the memory and the file backend. The remaining tests concern
- * the file alone: values change in memory first and reach the disk through Save, a failed save
+ * replacement, deletion and saving against the memory and the file backend. One test covers the
+ * memory store's count of saves. The remaining tests concern the file alone: values change in
+ * memory first and reach the disk through Save, which writes only if something changed, a failed save
  * keeps both the old file and the unsaved changes, and a damaged file is moved aside when a store
  * is constructed.
  */
@@ -57,6 +58,17 @@
     EXPECT_EQ(store->GetString("date", "none"), "none");
 }
 
+TYPED_TEST(PreferenceStoreContract, SavingLeavesTheValuesReadable) {
+    auto store = this->Make();
+    store->SetInt("agreement", 1);
+    store->SetString("date", "2026-12-23");
+    store->Save();
+    // The second save has nothing new to store and must be just as harmless.
+    store->Save();
+    EXPECT_EQ(store->GetInt("agreement", 5), 1);
+    EXPECT_EQ(store->GetString("date", ""), "2026-12-23");
+}
+
 TYPED_TEST(PreferenceStoreContract, SetReplacesAndDeleteRemoves) {
     auto store = this->Make();
     store->SetInt("agreement", 1);
@@ -75,8 +87,22 @@
     EXPECT_EQ(store->GetInt("agreement", 9), 9);
 }
 
+TEST(MemoryPreferenceStoreTest, CountsEverySaveEvenWithoutAChange) {
+    MemoryPreferenceStore store;
+    EXPECT_EQ(store.SaveCount(), 0);
+    store.SetInt("agreement", 1);
+    store.Save();
+    store.Save();
+    EXPECT_EQ(store.SaveCount(), 2);
+}
+
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
+    // A rewrite with the same values would look like no write at all. Putting a text in the file
+    // that the store never produces makes the two distinguishable.
+    static constexpr const char* kMarker = "not written by the store";
+    void PlantMarker() const { WriteText(File(), kMarker); }
+
     std::filesystem::path File() const { return folder_ / FilePreferenceStore::kFileName; }
     TempDirectory folder_;
 };
@@ -121,6 +147,42 @@
     EXPECT_FALSE(reloaded.HasKey("started"));
 }
 
+TEST_F(FilePreferenceStoreTest, SaveWithNothingNewLeavesTheFileAlone) {
+    FilePreferenceStore store(File());
+    store.SetInt("agreement", 1);
+    store.Save();
+
+    PlantMarker();
+    store.Save();
+    EXPECT_EQ(ReadText(File()), kMarker);
+}
+
+TEST_F(FilePreferenceStoreTest, EachKindOfChangeMakesTheNextSaveWrite) {
+    FilePreferenceStore store(File());
+    store.SetInt("started", 1);
+    store.SetInt("agreement", 1);
+    store.Save();
+
+    PlantMarker();
+    store.SetInt("agreement", 0);
+    store.Save();
+    EXPECT_EQ(FilePreferenceStore(File()).GetInt("agreement", 5), 0);
+
+    PlantMarker();
+    store.SetString("date", "2026-12-23");
+    store.Save();
+    EXPECT_EQ(FilePreferenceStore(File()).GetString("date", ""), "2026-12-23");
+
+    PlantMarker();
+    store.DeleteKey("agreement");
+    store.Save();
+    FilePreferenceStore reloaded(File());
+    EXPECT_FALSE(reloaded.HasKey("agreement"));
+    // An empty store would pass the check above, so the untouched values must be there too.
+    EXPECT_EQ(reloaded.GetInt("started", 0), 1);
+    EXPECT_EQ(reloaded.GetString("date", ""), "2026-12-23");
+}
+
 TEST_F(FilePreferenceStoreTest, AFailedSaveLeavesTheOldFileAndSavesLater) {
     FilePreferenceStore store(File());
     store.SetInt("agreement", 1);
@@ -144,6 +206,11 @@
 
     store.Save();  // the changes were kept for the next try
     EXPECT_EQ(FilePreferenceStore(File()).GetString("big", "").size(), std::size_t{2 << 20});
+
+    // The retry wrote everything, so a further save has nothing to do.
+    PlantMarker();
+    store.Save();
+    EXPECT_EQ(ReadText(File()), kMarker);
 }
 
 TEST_F(FilePreferenceStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
